A particle description cannot say how live particles follow the emitter, nor how many are born per second. Loading one always gives the free position type and a rate of maxParticles divided by particleLifespan, so effects that need anything else require code after loading.

Let a description set both through two optional keys. "positionType" takes free, relative or grouped, or the matching number 0, 1 or 2. "emissionRate" takes births per second. Descriptions without these keys must load as they do today. An unrecognised position type, or a rate that is not above 0, should refuse the description with a log line.

Two emitter settings are out of reach for whoever writes a description. The first is the position type: readDictionary calls initWithTotalParticles, which restores the defaults, including the free type, and no key is read to change that choice. The second is the emission rate, which is always computed as m_uTotalParticles divided by m_fLife. Both have public setters, setPositionType and setEmissionRate, so code can change them after loading, but the description itself cannot carry them.

The rate formula ties two separate decisions together. With maxParticles at 150 and particleLifespan at 3, the present line gives 50 births per second, which is exactly what keeps the pool full. An author who wants a thinner stream has to lower maxParticles or lengthen the life, and each of those changes something else about the effect. A stated rate lets maxParticles be a plain upper limit again.

I add two optional keys, "positionType" and "emissionRate", and leave the header alone, because the members to fill already exist. Each key gets a small helper in the anonymous namespace, next to floatOf and intOf. Each helper takes a pointer to the value already in place, leaves it untouched when the key is missing, and returns false when the text is unusable. The default therefore stays where it is computed today, and the helper only replaces it.

A missing key has to be told apart from a zero, which floatOf and intOf cannot do, since both would turn an empty text into 0. VXDictionary::valueForKey returns an empty string for a missing key, so both helpers test length() first. An empty text under either key therefore counts as missing as well, which seems the right reading for an optional setting.

For the position type I considered intOf, as emitterType uses it. The trouble is that intValue is atoi, so "grouped" would read as 0 and silently select the free type. I compare the text with a short table instead, which holds the name and the number of each type. The numbers match the values of tVXPositionType, so a description written by a tool that stores the enum works, and so does one written by hand with a word. The match is exact: "Grouped" or "2.0" is not recognised.

The order matters for this key. The pool's set-up restores kVXPositionTypeFree, so the description's choice must be applied after initWithTotalParticles returns, or it would be overwritten. I read it directly after that call. With "positionType" set to "grouped", the present code ends with kVXPositionTypeFree, because nothing looks at the key; the new code ends with kVXPositionTypeGrouped.

For the rate I keep the division and then let the key replace its result. With 150 particles, a life of 3 and "emissionRate" set to 20, m_fEmissionRate is 50 today and becomes 20. Since each particle lives about 3 seconds, around 60 are alive at once, well under the limit of 150. A stated rate above 50 is also allowed; the pool then fills sooner, and births presumably wait for a free slot, since addParticle is documented to return false when the system is full.

A rate has to be above 0. Zero would create an emitter that gives birth to nothing by itself, and text that is not a number probably reads as 0 too, so accepting zero would hide typing mistakes. Someone who feeds an emitter by hand can still call setEmissionRate(0) in code. I write the test as a negated comparison, !(value > 0), so that NaN is refused along with zero and negative values. Infinity passes, which is consistent with the existing default: a life of 0 already gives an infinite rate and fills the system at its first update.

An unusable value refuses the whole description. The capacity check already works that way, and falling back to a default would show an effect that differs from what the author wrote. The cost is that a file which happens to carry one of these keys with an unusable value loads today, because the key is ignored, and stops loading afterwards. A file that carries a usable value will start to obey it. I accept both, since the keys have no meaning in this loader until now. Both refusals come after update has been scheduled, but initWithDictionary is documented to leave nothing scheduled when it refuses a description, so they need no clean-up of their own.

The new log lines should name the description in the same way as the capacity message, which uses "a description" when m_sPlistFile is empty. That expression exists twice already, once in the capacity message and once as the local source beside the embedded image. I move source to the top of readDictionary, use it for the capacity message and both new ones, and drop the later declaration. The text of the existing messages does not change.

Callers should need no change. VXParticleSystemQuad.cpp and the particle fuzz target go through initWithFile, and a description without the two keys takes the same path to the same values. Code that calls setPositionType or setEmissionRate after loading still has the last word, because the keys are consumed during the load.

Tests should pin down the defaults first: without the keys, the type is free and 150 particles living 3 seconds give a rate of 50. Then each name and each number should give its type, "emissionRate" at 20 should give 20 whatever the life is, and an empty text should behave like a missing key. Finally, a position type such as "sideways" and rates of "0", "-5" and "nan" should make initWithDictionary return false.

@@ -1,7 +1,9 @@
 /*
  * Simulates a pool of particles for an emitter: their births, motion, colour, size and spin over
  * each particle's life. initWithTotalParticles allocates the pool and schedules update.
- * readDictionary fills the emitter's settings from a description. After that, each update births
+ * readDictionary fills the emitter's settings from a description. Two of its keys are optional:
+ * "positionType" (free when missing) and "emissionRate" (when missing, the rate that keeps the
+ * pool full). After that, each update births
  * particles at m_fEmissionRate, ages and moves the live ones, and hands each of them to
  * updateQuadWithParticle. Live particles always occupy the first m_uParticleCount slots, because a
  * dead one is replaced by the last. With a batch node, each particle also carries an atlas index
@@ -110,6 +112,46 @@
 
 float floatOf(VXDictionary* dictionary, const char* key) { return valueOf(dictionary, key)->floatValue(); }
 int intOf(VXDictionary* dictionary, const char* key) { return valueOf(dictionary, key)->intValue(); }
+
+/** What a description may write under "positionType": the name or the number of a type. */
+struct PositionTypeText {
+    const char* name;
+    const char* number;
+    tVXPositionType type;
+};
+
+const PositionTypeText kPositionTypeTexts[] = {
+    {"free", "0", kVXPositionTypeFree},
+    {"relative", "1", kVXPositionTypeRelative},
+    {"grouped", "2", kVXPositionTypeGrouped},
+};
+
+/** Reads the optional "positionType" into `type`, which keeps its value when the key is missing.
+ *  False when the text is neither a name nor a number of the table. */
+bool readPositionType(VXDictionary* dictionary, tVXPositionType* type) {
+    const VXString* text = valueOf(dictionary, "positionType");
+    if (text->length() == 0) return true;
+    for (const PositionTypeText& known : kPositionTypeTexts) {
+        if (text->m_sString == known.name || text->m_sString == known.number) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads the optional "emissionRate", in births per second, into `rate`, which keeps its value
+ *  when the key is missing. False when the rate is not above 0. */
+bool readEmissionRate(VXDictionary* dictionary, float* rate) {
+    const VXString* text = valueOf(dictionary, "emissionRate");
+    if (text->length() == 0) return true;
+    const float stated = text->floatValue();
+    // The negated test also refuses NaN. Infinity passes: it fills the system at once, as a life
+    // of 0 does.
+    if (!(stated > 0)) return false;
+    *rate = stated;
+    return true;
+}
 
 }  // namespace
 
@@ -245,13 +287,23 @@
     // Quads are drawn through 16-bit indices, so no emitter draws more particles than an atlas
     // holds quads; a larger claim would only allocate (gigabytes, at worst) what no frame can draw.
     const int capacity = intOf(dictionary, "maxParticles");
+    // How the log lines below name the description.
+    const char* source = m_sPlistFile.empty() ? "a description" : m_sPlistFile.c_str();
     // A negative count refuses the whole description, as does one over the atlas limit.
     if (capacity < 0 || static_cast<unsigned>(capacity) > VXTextureAtlas::kMaxCapacity) {
-        VXLog("VXParticleSystem: %s asks for %d particles, outside 0..%u",
-              m_sPlistFile.empty() ? "a description" : m_sPlistFile.c_str(), capacity, VXTextureAtlas::kMaxCapacity);
+        VXLog("VXParticleSystem: %s asks for %d particles, outside 0..%u", source, capacity,
+              VXTextureAtlas::kMaxCapacity);
         return false;
     }
     if (!initWithTotalParticles(static_cast<unsigned int>(capacity))) return false;
+
+    // The call above restores the free position type, so the description's choice is read after
+    // it.
+    if (!readPositionType(dictionary, &m_ePositionType)) {
+        VXLog("VXParticleSystem: %s has an unknown position type \"%s\"", source,
+              valueOf(dictionary, "positionType")->getCString());
+        return false;
+    }
 
     m_fAngle = floatOf(dictionary, "angle");
     m_fAngleVar = floatOf(dictionary, "angleVariance");
@@ -310,12 +362,19 @@
         return false;
     }
 
-    // The lifespan also sets the emission rate below: 150 particles living 3 seconds give 50
-    // births per second, which is enough to keep the pool full.
+    // The lifespan also sets the default emission rate below: 150 particles living 3 seconds give
+    // 50 births per second, which is enough to keep the pool full.
     m_fLife = floatOf(dictionary, "particleLifespan");
     m_fLifeVar = floatOf(dictionary, "particleLifespanVariance");
     // A life of 0 gives an infinite rate: the system fills up at its first update.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // A rate stated by the description replaces the default. Example: 20 births per second with a
+    // life of 3 seconds keep about 60 of the 150 particles alive.
+    if (!readEmissionRate(dictionary, &m_fEmissionRate)) {
+        VXLog("VXParticleSystem: %s has an emission rate \"%s\" that is not above 0", source,
+              valueOf(dictionary, "emissionRate")->getCString());
+        return false;
+    }
 
     // With a batch node, no texture is loaded, and m_bOpacityModifyRGB keeps its value.
     if (m_pBatchNode) return true;
@@ -352,7 +411,6 @@
     // a texture.
     if (embedded->length() == 0) return true;
 
-    const char* source = m_sPlistFile.empty() ? "a description" : m_sPlistFile.c_str();
     unsigned char* decoded = nullptr;
     const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(embedded->getCString()),
                                            embedded->length(), &decoded);
